The test skin has only one button bitmap, a grid of four states by four sub-states. A test cannot render a button that has states but no sub-states, or sub-states but only one state, without painting its own image. Please provide both layouts as ready-made images named ButtonStates and ButtonSubStates, using the existing button colours. They should be written alongside the other test images. An extra view element that gives either name as its ImageName should find it in the generated XML. When neither name is used, the generated XML must stay exactly as it is.

WriteTestImages paints one button bitmap, Button.bmp, with a column for each of four states and a row for each of four sub-states. The loops that paint it are written inline with both counts fixed at 4, so no other layout comes out of this code. A button with a single row or a single column of glyphs is an ordinary case for a skin, and the fixtures have no bitmap for it.

Pointing such a button at the existing bitmap does not help. Suppose a test declares four glyphs across and one down on the 80x80 Button.bmp. If the loader divides the bitmap by the glyph counts, which it probably does, each frame becomes 20x80 and holds four differently coloured squares. The frame for state 2 then has (160, 120, 200) at bitmap pixel (50, 40), because that pixel lies in the row of sub-state 2. ButtonColor(2, 0) is (160, 0, 200), so a test that checks the middle of the frame against it fails for a reason unrelated to the control.

I therefore want two more bitmaps painted by the same rule. ButtonStates has four states and one sub-state, so it is 80x20, and its state 2 frame starts at (40, 0) in (160, 0, 200). ButtonSubStates has one state and four sub-states, so it is 20x80, and its sub-state 3 frame starts at (0, 60) in (40, 180, 200). Both take their colours from ButtonColor, so a test can compute its expectation as GlyphControlsTest already does for the grid.

The simplest way to get there is to move the painting loop into a ButtonImage function that takes the two counts. With 4 and 4 it does the same fills in the same order, so Button.bmp keeps its content. Copying the loop twice would also work, but the frame geometry and the key corner would then live in three places and could drift apart. The key corner matters in the new layouts too, since it keeps pixel (0, 0) in the key colour. I keep the QPainter in its own block, so that painting has finished before the image is returned.

The files alone are not enough for tests that build their XML with TestSkinXml, because an ImageName also needs an entry in the Images section. Listing both new images unconditionally would be shorter, but it would change the text and the image list that every user of the plain skin gets. SkinLoaderTest loads that XML with various extra elements, and it may well check what was loaded. I prefer to add an entry only when extraView contains the matching ImageName attribute, so the text stays identical for a skin that uses neither image.

The lookup is a plain search for the attribute, including its closing quote. ImageName="ButtonStates" therefore adds only the ButtonStates entry, and ImageName="Button" adds nothing, since the quote after Button rules out the longer names. If two elements use the same image, the entry still appears once. The search expects double quotes and no spaces around the equals sign, which is how the extra elements in the tests are written. An XML parser would be too much for a fixture that only joins strings.

Several fixtures, such as DockingTest and ElementBindingTest, call WriteTestImages on a folder directly. They will find two more files there, which should be harmless because a skin picks its images by file name. A fixture that writes its own XML has to list the new images itself, as it does for the others. The comment at the top of the file says that the XML names the painted bitmaps, so it needs a sentence about these two.

A later test should render a button with each new layout and compare the middle of every frame with ButtonColor, using sub-state 0 for ButtonStates and state 0 for ButtonSubStates. It should also pin down that TestSkinXml() mentions neither name, and that an extra element using one of them brings in exactly one entry. How the button control chooses a frame when it has only one row or one column still has to be checked before writing those expectations.

@@ -3,7 +3,9 @@
  * that places one element of each kind on a view and names those bitmaps. WriteTestSkin makes
  * folder/1024x768, calls WriteTestImages into it, then writes the XML, which by default comes from
  * TestSkinXml. ButtonColor and DigitColor are pure functions, so a test can recompute the colour
- * any frame should show and compare it with rendered pixels.
+ * any frame should show and compare it with rendered pixels. Two bitmaps, ButtonStates and
+ * ButtonSubStates, are painted every time, but TestSkinXml names them only when an extra view
+ * element uses them.
  */
 #include "tests/skin/TestSkin.h"
 
@@ -40,6 +42,34 @@
     return image;
 }
 
+// A button bitmap with a column for each state and a row for each sub-state; each frame is its
+// colour with a 4x4 key corner.
+QImage ButtonImage(int states, int subStates)
+{
+    QImage button = KeyImage(states * kButtonSize, subStates * kButtonSize);
+    {
+        QPainter p(&button);
+        // In the full grid, state 2 and sub-state 1 start at (40, 20).
+        for (int state = 0; state < states; ++state)
+            for (int sub = 0; sub < subStates; ++sub) {
+                const QRect frame(state * kButtonSize, sub * kButtonSize, kButtonSize, kButtonSize);
+                p.fillRect(frame, ButtonColor(state, sub));
+                // Keeps each frame's top-left pixel, and with it the image's pixel (0, 0), in the
+                // key colour.
+                p.fillRect(QRect(frame.topLeft(), QSize(4, 4)), kKeyColor);
+            }
+    }
+    return button;
+}
+
+// The Image entry for name if an element in view uses it as its ImageName, otherwise nothing, so
+// that the plain skin does not list images it has no use for.
+std::string OptionalImage(const std::string& view, const std::string& name)
+{
+    if (view.find("ImageName=\"" + name + "\"") == std::string::npos) return {};
+    return "    <Image Name=\"" + name + "\" Image=\"" + name + ".bmp\"/>\n";
+}
+
 void Save(const QImage& image, const QString& path)
 {
     // qFatal aborts the whole test process, so an unwritable folder stops the run instead of
@@ -51,22 +81,10 @@
 
 void WriteTestImages(const QString& folder)
 {
-    // Button: 4 states across, 4 sub-states down; each frame is its colour with a 4x4 key corner.
-    QImage button = KeyImage(4 * kButtonSize, 4 * kButtonSize);
-    {
-        QPainter p(&button);
-        // A frame's column is its state and its row is its sub-state; state 2, sub-state 1 starts
-        // at (40, 20).
-        for (int state = 0; state < 4; ++state)
-            for (int sub = 0; sub < 4; ++sub) {
-                const QRect frame(state * kButtonSize, sub * kButtonSize, kButtonSize, kButtonSize);
-                p.fillRect(frame, ButtonColor(state, sub));
-                // Keeps each frame's top-left pixel, and with it the image's pixel (0, 0), in the
-                // key colour.
-                p.fillRect(QRect(frame.topLeft(), QSize(4, 4)), kKeyColor);
-            }
-    }
-    Save(button, folder + "/Button.bmp");
+    // The full grid, then a single row (NumVertGlyphs="1") and a single column (NumHorzGlyphs="1").
+    Save(ButtonImage(4, 4), folder + "/Button.bmp");
+    Save(ButtonImage(4, 1), folder + "/ButtonStates.bmp");
+    Save(ButtonImage(1, 4), folder + "/ButtonSubStates.bmp");
 
     QImage thumb = KeyImage(kThumbSize, kThumbSize);
     // The temporary painter is destroyed at the end of the statement, which finishes the painting
@@ -145,7 +163,9 @@
     <Image Name="Digits" Image="Digits.bmp"/>
     <Image Name="Bar" Image="Bar.bmp"/>
     <Image Name="Ekg" Image="Ekg.bmp"/>
-  </Images>
+)" + OptionalImage(extraView, "ButtonStates") +
+           OptionalImage(extraView, "ButtonSubStates") +
+           R"(  </Images>
 )" + extraTheme +
            "</Theme>\n";
 }
